Word files may wrap content in a markup-compatibility alternative, an AlternateContent element with Choice and Fallback branches. Today paragraphs, tables, rows, cells and runs wrapped this way between blocks, rows, cells or runs are silently missing from the document model, so a reader sees less text than the file shows. Include the content of the first Choice where the alternative stands, as content controls are already handled. Images should follow the same branch: when an alternative has several Choices, only the first one's pictures count. Blocks and images after such an alternative may be numbered differently as a result.

The model is built by a few walks over the element tree, and each walk decides for itself which elements are only wrappers. `wrapped_children`, which finds rows and cells, and `blocks`, which finds paragraphs and tables, both step into the `sdtContent` of an `sdt` and into `customXml`. `collect_runs` steps into the inline containers and into `sdt`. An element that matches none of these branches is passed over without any sign, together with everything below it.

AlternateContent is such an element. It is a wrapper too: it holds one or more Choice branches and usually a Fallback, and a reader shows one of them in its place. The image walk already knows this idea, because it skips every Fallback so that only the chosen content counts. The text walks have no matching rule, so a paragraph inside a Choice is not merely shown without its text: it never becomes a block, and `collect_images` is probably never called for it either.

Take a container with a paragraph "A", then an alternative whose Choice holds a paragraph "B" and whose Fallback holds a paragraph "B2", then a paragraph "C". At present `blocks` appends two entries, A and C, because the alternative is neither `p`, `tbl`, `sdt` nor `customXml`. With the new branch it appends A, B and C. B2 stays out, because it is the replacement for readers that can't use the Choice.

The same happens inside a paragraph. With a run "Total " followed by an alternative whose Choice holds a run "10" and whose Fallback holds a run "ten", `collect_runs` yields one piece today and the text reads "Total ". It should yield two pieces and read "Total 10". The run from the Choice also goes into `runs`, in document order, because the recursion passes on the same two lists.

I could add one more `else if` to each of the three walks, but the `sdt` rule is already written out three times, and a missing branch in such copies is exactly the kind of gap I am closing. I prefer one helper, `wrapper_content`, that returns the element whose children stand in place of a wrapper: the `sdtContent` of an `sdt`, a `customXml` itself, or the chosen Choice. Each walk then has a single branch that recurses into the result. Content controls behave as before: without an `sdtContent`, `child` returns nothing and the walk adds nothing. In `collect_runs` the inline container test still comes first, so nothing changes for the elements it accepts.

Which branch to choose needs a decision. Strictly, a reader takes the first Choice whose `Requires` namespaces it understands, and the Fallback otherwise. This program has no list of understood namespaces, and the image walk already counts Choice content without reading `Requires`. I also considered taking the Fallback whenever the Choice yields nothing, but a Choice with only a drawing would then contribute its picture and the Fallback its text, which mixes two alternatives. The first Choice is simple and predictable. An alternative without a Choice adds nothing, just as an `sdt` without content adds nothing.

Text and images then have to agree on the branch. The image loop skips only Fallback, so an alternative with two Choices, each with a picture and its `docPr`, gives two images today although a reader shows one. `is_passed_over` keeps the Fallback rule as it is and also skips a Choice that is not the first one of its AlternateContent, which gives one image. A Choice element whose parent is something else gets no answer from `chosen_branch` and is still walked, so the new rule doesn't touch unrelated markup that happens to use that name.

The names are compared by local name, because AlternateContent and its branches normally carry a different prefix from the document's own, and `is_named` would never match them. Nested wrappers need no extra work: a content control inside a Choice, or an alternative inside a content control, goes through the same recursion. Alternatives inside a run are a separate matter, since `collect_runs` asks `run_piece` about each direct child of a run, and I leave that as it is.

Numbering is the effect that users will notice. Body paragraphs and tables are numbered by their position, so a ref to a block after a wrapped one moves up, and images can move in either direction. That follows from counting what the reader shows. The edit planner also calls `collect_runs`, and it tests for inline containers and `sdt` in code of its own, so I still have to check that setting the text of a paragraph with a wrapped run works properly there.

Tests should pin down the two examples above, a wrapped row and a wrapped cell, and an alternative nested in a content control. They should also cover an alternative with only a Fallback, which adds no blocks, and one with two pictured Choices, which counts one image. A plain `sdt` around a paragraph, a row and a run, and a plain `customXml` around a paragraph and a row, belong there as well, because their handling now goes through the shared helper.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// Appends the children named prefix + `local`, looking through content
-// controls and custom XML in place: a reader shows a row or cell wrapped in
-// one where the wrapper stands.
+// The branch of a markup-compatibility alternative that counts: its first
+// Choice. Nothing for any other element, or for an alternative without a
+// Choice. Its elements are known by local name, since they normally carry
+// another prefix than the document's own.
+std::optional<NodeIndex> chosen_branch(const DocxModel& m, NodeIndex node) {
+    if (xml::local_name(m.tree, node) != "AlternateContent") return std::nullopt;
+    return xml::child_by_local_name(m.tree, node, "Choice");
+}
+
+// True for a branch of an alternative that is not shown: a Fallback, or a
+// Choice after the first. A Choice that belongs to no alternative is not one.
+bool is_passed_over(const DocxModel& m, NodeIndex node) {
+    std::string_view local = xml::local_name(m.tree, node);
+    if (local == "Fallback") return true;
+    if (local != "Choice") return false;
+    std::optional<NodeIndex> parent = m.tree.parent(node);
+    if (!parent) return false;
+    std::optional<NodeIndex> chosen = chosen_branch(m, *parent);
+    return chosen && *chosen != node;
+}
+
+// The element whose children stand in place of the wrapper `node`: a content
+// control, custom XML or a markup-compatibility alternative. Nothing when the
+// node is no wrapper or has nothing to show.
+std::optional<NodeIndex> wrapper_content(const DocxModel& m, NodeIndex node) {
+    // Only sdtContent holds what is shown; a content control without it adds nothing.
+    if (is_named(m, node, "sdt")) return child(m, node, "sdtContent");
+    if (is_named(m, node, "customXml")) return node;
+    return chosen_branch(m, node);
+}
+
+// Appends the children named prefix + `local`, looking through the wrappers
+// of wrapper_content in place: a reader shows a row or cell wrapped in one
+// where the wrapper stands.
 void wrapped_children(const DocxModel& m, NodeIndex parent, std::string_view local, std::vector<NodeIndex>& out) {
     // A match is taken without looking inside it, so the rows of a table nested in a cell never
     // mix with those of the outer table. Wrappers may nest to any depth, and document order is
@@ -20,10 +51,8 @@
     for (NodeIndex c : m.tree.children(parent)) {
         if (is_named(m, c, local)) {
             out.push_back(c);
-        } else if (is_named(m, c, "sdt")) {
-            if (std::optional<NodeIndex> content = child(m, c, "sdtContent")) wrapped_children(m, *content, local, out);
-        } else if (is_named(m, c, "customXml")) {
-            wrapped_children(m, c, local, out);
+        } else if (std::optional<NodeIndex> content = wrapper_content(m, c)) {
+            wrapped_children(m, *content, local, out);
         }
     }
 }
@@ -124,12 +153,8 @@
             out.push_back({DocxBlock::Kind::paragraph, c});
         } else if (is_named(m, c, "tbl")) {
             out.push_back({DocxBlock::Kind::table, c});
-        } else if (is_named(m, c, "sdt")) {
-            // Only sdtContent holds what is shown; a content control without it adds no blocks.
-            if (std::optional<NodeIndex> content = child(m, c, "sdtContent"))
-                blocks(m, *content, out);
-        } else if (is_named(m, c, "customXml")) {
-            blocks(m, c, out);
+        } else if (std::optional<NodeIndex> content = wrapper_content(m, c)) {
+            blocks(m, *content, out);
         }
     }
 }
@@ -188,14 +213,15 @@
         return;
     }
     // Pre-order over the paragraph's subtree is its stretch of the arena in
-    // index order; a Fallback is skipped with its whole subtree so that of a
-    // markup-compatibility alternative only the chosen content counts.
+    // index order; a Fallback, and any Choice after the first, is skipped with
+    // its whole subtree so that of a markup-compatibility alternative only the
+    // chosen content counts, the same branch the text is read from.
     NodeIndex end = xml::subtree_end(t, block);
     // Names are compared without their prefix, since drawing elements normally carry other
     // prefixes than the document's own.
     for (NodeIndex i = block; i < end;) {
         std::string_view local = xml::local_name(t, i);
-        if (local == "Fallback") {
+        if (is_passed_over(m, i)) {
             i = xml::subtree_end(t, i);
             continue;
         }
@@ -235,9 +261,8 @@
             if (gave) runs.push_back(c);
         } else if (is_inline_container(m, c)) {
             collect_runs(m, c, pieces, runs);
-        } else if (is_named(m, c, "sdt")) {
-            if (std::optional<NodeIndex> content = child(m, c, "sdtContent"))
-                collect_runs(m, *content, pieces, runs);
+        } else if (std::optional<NodeIndex> content = wrapper_content(m, c)) {
+            collect_runs(m, *content, pieces, runs);
         }
     }
 }
